The sign-in tests only ever sign in as the teacher to room 300101, although ServiceSignIn::start also takes a role, and someone on stage signs in through the same calls. If the stage role were sent wrongly, these tests would not notice. Please cover the role and the room that the room call carries, for the teacher and for someone on stage, including a room id above the signed 32-bit range. The success test should also confirm which path each request went to, and the failure cases should confirm how many requests were made before the sign-in gave up.

The signIn helper takes a base URL and a password and calls start with a fixed phone number, that password and the literal 300101. It passes no role. In ServiceSignIn, start has a fifth parameter that defaults to kTeacherRole, and kStageRole stands beside it, so the helper can only exercise one of the two roles. No test built on this helper can sign in to another room or in another role.

That gap matters because the role is a value the service acts on, and a wrong one is easy to miss. If the room call always sent "1", a scripted classmate would ask for a teacher's sign-in, and the success test would still pass, because "1" is what it expects. The cause is the helper's narrow signature, so I start there and let a test choose the role and the room.

My first idea is to give the helper a role that defaults to kTeacherRole and always hand it to start. That would quietly weaken the success test. Today it calls start without a role, so the "1" it finds in the room call also proves that start's own default is the teacher. If the helper always named the role, a changed default would go unnoticed. I therefore use 0 to mean that no role was named, call it kRoleLeftOut, and have the helper call start with four arguments in that case.

I place role and roomId ahead of password in the parameter list. The new tests vary the role and sometimes the room, but they have no reason to vary the password, and with the present order they would have to repeat it each time. The default password keeps its '+' and '&', so the form-encoding check in the success test still has something to catch. A call that passes only the base URL behaves as it does now: same phone number, same password, room 300101 and start's default role.

The main addition is a data-driven test of the room call. Each row names a role and a room, together with the two strings the call must carry. For the teacher and room 300101 those are "1" and "300101". For someone on stage in the same room they are "2" and "300101". The present helper cannot produce that second case at all: whatever a test wants, start falls back on the teacher's role. I write the expected strings as literals instead of deriving them from the constants, because they are what the service reads, and a renumbered constant should make the test fail.

The room id is a quint32, so a row for the upper half of its range is worthwhile. I pick 3000000001, which does not fit in a signed 32-bit integer. If it passed through an int on its way into the form, it would typically arrive as "-1294967295", and the service would look for a room that does not exist. The row expects "3000000001". The only room used now, 300101, is far too small to reveal such a conversion.

The two roles do not end the same way, and the new test has to respect that. The teacher is finished after the room call, so for the teacher's rows I expect an empty error and exactly two requests. Someone on stage goes on to enter the room at the live service, which is a further call. The test server answers 404 on a path without a route, so that step probably makes the stage sign-in finish with an error.

I considered adding a route for the entering call as well, but its path and the reply it needs still have to be checked in the implementation, and guessing them would make a fragile test. For the stage row I therefore require at least two requests and look closely at the second one, which must be a POST to /live-service/bgp_login with the token, role and room. How the stage sign-in ends is left alone, and a comment in the test says so. That keeps the test to what the room call itself promises.

The success test has a smaller weakness. Its comment says that sign-in comes first and the room call second, but the check right after it only counts two requests, and the next ones look at the first request's method and parameters. No path is compared there. I add the path of both requests and the method of the second, so the order the comment describes is actually tested. These checks should hold as things stand, since the server matches its routes on the exact path and both replies are evidently needed to fill in the credentials.

The failure rows check the text of the error, but not how far the sign-in got. A refused password should stop the sequence at once, and the message alone does not prove that no room call followed. I add the expected request count to each row. It is 1 for the wrong password and for the reply without a token, because both fail on the sign-in reply. It is 2 for the unknown call, the reply that is not an envelope and the reply without a signature, because those fail on the room call.

The failure rows also gain a role, and two of them get a stage counterpart. The wrong password on stage must give the same message, with errorCode 10003, after one request. The missing signature on stage is the more interesting case: for that role there is a next step after the room call, and it must not be taken without a signature. Expecting exactly 2 requests pins that down. I do not add a stage version of the 404 row, since its hint about --secret concerns how the scripted teacher gets its signature, and I would not fix that advice for another role.

One language detail affects how the rows are written. The stream operator of a test row takes its value by const reference, so streaming ServiceSignIn::kStageRole directly would odr-use a static constexpr member. Before C++17 that needs a definition outside the class, and without one it can fail at link time. Copying both roles into local const int variables avoids the question whatever language standard the build uses. Passing the constant by value or comparing it with another int has no such problem.

Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones. The count is read after finished has arrived, and the server records each request in order of arrival, so it needs no extra waiting. The opening comment speaks only of the teacher's credentials, so I widen it to cover someone on stage, and the comment above the failure rows now mentions the two further columns.

@@ -1,4 +1,4 @@
-// Getting the teacher's credentials from a class service: the two calls with their
+// Getting credentials for the teacher or someone on stage from a class service: the two calls with their
 // parameters, and the failures a person must be able to act on.
 #include "teacher/servicesignin.h"
 
@@ -20,12 +20,18 @@
     TeacherCredentials credentials;
     QString error;
   };
+  // Stands for naming no role, so that start falls back on its own default.
+  static constexpr int kRoleLeftOut = 0;
   // The default password holds '+' and '&', so a request that is not properly form-encoded would
   // reach the server changed.
-  static Outcome signIn(const QString &baseUrl, const QString &password = QStringLiteral("te+ach&er01")) {
+  static Outcome signIn(const QString &baseUrl, int role = kRoleLeftOut, quint32 roomId = 300101,
+                        const QString &password = QStringLiteral("te+ach&er01")) {
     ServiceSignIn signIn;
     QSignalSpy spy(&signIn, &ServiceSignIn::finished);
-    signIn.start(baseUrl, QStringLiteral("13900000001"), password, 300101);
+    if (role == kRoleLeftOut)
+      signIn.start(baseUrl, QStringLiteral("13900000001"), password, roomId);
+    else
+      signIn.start(baseUrl, QStringLiteral("13900000001"), password, roomId, role);
     // The first finished emission carries the credentials and the error text. If none comes within
     // 10 s, the outcome is empty credentials with "no answer", so the checks fail with a readable
     // message instead of hanging.
@@ -39,6 +45,8 @@
   // only read it back, once the type is registered.
   void initTestCase() { qRegisterMetaType<TeacherCredentials>(); }
   void signsInThenAsksForTheRoom();
+  void roomCallCarriesRoleAndRoom_data();
+  void roomCallCarriesRoleAndRoom();
   void failuresSayWhatToDo_data();
   void failuresSayWhatToDo();
   void unreachableServiceIsNamed();
@@ -60,6 +68,9 @@
   // Exactly two requests, in order: sign-in first, then the room call.
   const QList<testsupport::HttpRequest> requests = server.requests();
   QCOMPARE(requests.size(), 2);
+  QCOMPARE(requests.at(0).path, QStringLiteral("/login/sign-in"));
+  QCOMPARE(requests.at(1).path, QStringLiteral("/live-service/bgp_login"));
+  QCOMPARE(requests.at(1).method, QStringLiteral("POST"));
   QCOMPARE(requests.at(0).method, QStringLiteral("POST"));
   QCOMPARE(requests.at(0).params.value("phone"), QStringLiteral("13900000001"));
   QCOMPARE(requests.at(0).params.value("password"), QStringLiteral("te+ach&er01")); // encoded, not mangled
@@ -70,24 +81,77 @@
   QCOMPARE(requests.at(1).params.value("role"), QStringLiteral("1"));
 }
 
-// Each row gives the sign-in reply body, the room call's HTTP status and body, and a fragment the
-// error text must contain.
+// Each row gives the role and room passed to start, and the form values the room call must carry.
+void TestServiceSignIn::roomCallCarriesRoleAndRoom_data() {
+  QTest::addColumn<int>("role");
+  QTest::addColumn<quint32>("roomId");
+  QTest::addColumn<QString>("sentRole");
+  QTest::addColumn<QString>("sentRoom");
+  const int teacher = ServiceSignIn::kTeacherRole;
+  const int stage = ServiceSignIn::kStageRole;
+  QTest::newRow("teacher") << teacher << quint32(300101) << "1" << "300101";
+  QTest::newRow("on stage") << stage << quint32(300101) << "2" << "300101";
+  // Above the signed 32-bit range: the id must not turn negative on the way.
+  QTest::newRow("high room") << teacher << quint32(3000000001u) << "1" << "3000000001";
+}
+
+void TestServiceSignIn::roomCallCarriesRoleAndRoom() {
+  QFETCH(int, role);
+  QFETCH(quint32, roomId);
+  QFETCH(QString, sentRole);
+  QFETCH(QString, sentRoom);
+  HttpServer server;
+  server.route(QStringLiteral("/login/sign-in"),
+               HttpReply{200, R"({"errorCode":0,"data":{"token":"tk1","userId":"u1","name":"x"}})"});
+  server.route(QStringLiteral("/live-service/bgp_login"),
+               HttpReply{200, R"({"errorCode":0,"data":{"userSig":"v1.9.abc","authBuffer":"ab"}})"});
+  const Outcome o = signIn(server.baseUrl(), role, roomId);
+  // The teacher is done after the room call. Someone on stage goes on to enter the room, which has
+  // no route here, so how that sign-in ends is not checked.
+  if (role == ServiceSignIn::kTeacherRole) {
+    QCOMPARE(o.error, QString());
+    QCOMPARE(server.requestCount(), 2);
+  }
+  const QList<testsupport::HttpRequest> requests = server.requests();
+  QVERIFY2(requests.size() >= 2, qPrintable(o.error));
+  QCOMPARE(requests.at(1).path, QStringLiteral("/live-service/bgp_login"));
+  QCOMPARE(requests.at(1).method, QStringLiteral("POST"));
+  QCOMPARE(requests.at(1).params.value("token"), QStringLiteral("tk1"));
+  QCOMPARE(requests.at(1).params.value("role"), sentRole);
+  QCOMPARE(requests.at(1).params.value("roomId"), sentRoom);
+}
+
+// Each row gives the sign-in reply body, the room call's HTTP status and body, a fragment the
+// error text must contain, the role, and how many requests are made before the sign-in gives up.
 void TestServiceSignIn::failuresSayWhatToDo_data() {
   QTest::addColumn<QByteArray>("signInReply");
   QTest::addColumn<int>("roomStatus");
   QTest::addColumn<QByteArray>("roomReply");
   QTest::addColumn<QString>("message");
+  QTest::addColumn<int>("role");
+  QTest::addColumn<int>("requestCount");
+  const int teacher = ServiceSignIn::kTeacherRole;
+  const int stage = ServiceSignIn::kStageRole;
   // A usable sign-in reply, so the rows built on it fail in the room call.
   const QByteArray good = R"({"errorCode":0,"data":{"token":"tk1","userId":"t20001"}})";
   QTest::newRow("wrong password") << QByteArray(R"({"errorCode":10003,"errorInfo":"密码错误","data":{}})") << 200
-                                  << QByteArray() << "login/sign-in: refused with errorCode 10003: 密码错误";
+                                  << QByteArray() << "login/sign-in: refused with errorCode 10003: 密码错误"
+                                  << teacher << 1;
+  QTest::newRow("wrong password, on stage")
+      << QByteArray(R"({"errorCode":10003,"errorInfo":"密码错误","data":{}})") << 200 << QByteArray()
+      << "login/sign-in: refused with errorCode 10003: 密码错误" << stage << 1;
   QTest::newRow("no token") << QByteArray(R"({"errorCode":0,"data":{}})") << 200 << QByteArray()
-                            << "login/sign-in: the reply has no token";
+                            << "login/sign-in: the reply has no token" << teacher << 1;
   QTest::newRow("no such call") << good << 404 << QByteArray(R"({"errorCode":404,"errorInfo":"unknown"})")
-                                << "live-service/bgp_login: the class service at";
-  QTest::newRow("not an envelope") << good << 200 << QByteArray("<html>") << "answered HTTP 200 without a reply envelope";
+                                << "live-service/bgp_login: the class service at" << teacher << 2;
+  QTest::newRow("not an envelope") << good << 200 << QByteArray("<html>")
+                                   << "answered HTTP 200 without a reply envelope" << teacher << 2;
   QTest::newRow("no signature") << good << 200 << QByteArray(R"({"errorCode":0,"data":{"name":"x"}})")
-                                << "live-service/bgp_login: the reply has no userId or userSig";
+                                << "live-service/bgp_login: the reply has no userId or userSig" << teacher << 2;
+  // Without a signature the sign-in must not go on to enter the room.
+  QTest::newRow("no signature, on stage")
+      << good << 200 << QByteArray(R"({"errorCode":0,"data":{"name":"x"}})")
+      << "live-service/bgp_login: the reply has no userId or userSig" << stage << 2;
 }
 
 void TestServiceSignIn::failuresSayWhatToDo() {
@@ -95,14 +159,18 @@
   QFETCH(int, roomStatus);
   QFETCH(QByteArray, roomReply);
   QFETCH(QString, message);
+  QFETCH(int, role);
+  QFETCH(int, requestCount);
   HttpServer server;
   server.route(QStringLiteral("/login/sign-in"), HttpReply{200, signInReply});
   server.route(QStringLiteral("/live-service/bgp_login"), HttpReply{roomStatus, roomReply});
-  const Outcome o = signIn(server.baseUrl());
+  const Outcome o = signIn(server.baseUrl(), role);
   // contains() rather than equality, since the error may carry more text after the fragment, such
   // as the service URL.
   QVERIFY2(o.error.contains(message), qPrintable(o.error));
   QVERIFY(o.credentials.userSig.isEmpty());
+  // The call that failed is the last one made.
+  QCOMPARE(server.requestCount(), requestCount);
   // A 404 on the room call must also point at the --secret option.
   if (roomStatus == 404)
     QVERIFY(o.error.contains(QStringLiteral("--secret")));
